The container script tests can only build containers of whole numbers. Text passed to NewArray or NewMap turns into 0, so no case can look at containers with text values. Cases need arrays of text and maps with text values, created and inspected the same way as the number ones.

The support functions the cases rely on also have no tests of their own. Please check that new containers hold their arguments and start with no notifications, that an id naming no container is recognisable, and that one notifying edit shows as the new contents and one notification.

The Lua cases get their containers from NewArray and NewMap, and they ask Contents and Notifications about them by id. Every value goes through `int32_t(lua_tonumber(...))`, and `HeldContainer` has exactly two members to put it in: a `DCArray<int32_t>` and a `Map<String, int32_t>`. A container with text values therefore has nowhere to live in this support code.

The restriction is also silent. `lua_tonumber` answers 0 for a string that is not a number, so `NewArray('one', 'two')` builds an array whose contents read "0,0". In the same way, `NewMap('beta', 'two', 'alpha', 'one')` reads "alpha=0,beta=0". A case author who tries text gets a plausible container with wrong values and no error.

Text is worth holding because it is a different kind of element. `DCArray` has separate paths for trivially copyable elements and for elements that must be constructed, moved and destroyed. An `int32_t` array only goes through the first kind of path, while `String` probably goes through the second. Script edits work on both in the game, so the support code should be able to offer both.

The obvious small step is two more members and a wider flag in `HeldContainer`. I don't want that. `mbMap` is already consulted when the interface is picked, when the script object is pushed and when the contents are written out. Four container types would turn each of those choices into a four-way one, and every held object would carry three containers it never uses.

Instead I make `HeldContainer` a small base class with three virtual functions: one gives the `ContainerInterface`, one gives the contents as text, and one pushes the script object. A template `Held<Container>` implements them for whichever container it holds. The notification count stays in the base, because it means the same thing for every type. `PushHeld` and `HeldContents` then no longer ask what kind of container they have.

The base class needs a virtual destructor, since `sHeld` owns the objects through `std::unique_ptr<HeldContainer>`. Ownership and lifetime are otherwise unchanged: the vector still keeps every container until the fixture goes away, and the address given to `ScriptManager::PushValue` is that of a heap object, which does not move when the vector grows.

The two `Contents` functions become templates over the element type, with an `ElementText` overload for numbers and one for `String`. Numbers still go through `std::to_string`, so "10,20" and "alpha=1,beta=2" come out exactly as they do now. `ListContents` passes a `DCArray<int32_t>`, which deduces without any change there.

Reading the arguments gets a matching pair of `ReadElement` overloads, and `NewArray` and `NewMap` become templates registered once per element type. The existing Lua names stay bound to the `int32_t` versions, so existing cases keep what they get today. The text versions are registered as NewTextArray and NewTextMap. I prefer separate names to guessing from the first argument: an empty call would give nothing to guess from, and Lua converts freely between numbers and numeric strings.

With the new names, `NewTextArray('one', 'two')` holds "one,two", and `NewTextMap('beta', 'two', 'alpha', 'one')` holds "alpha=one,beta=two". The map's order comes from the ascending key order that `Map` keeps, not from the order of the arguments, so passing beta first makes the check say something.

The order of filling and listening matters as well. `PushHeld` attaches the `Counter` after the container has been filled, and I keep it there instead of moving it into a constructor of `Held`. The count then starts at 0 whatever filling does. The new tests pin that for all four kinds of container, because a case that counts notifications is only right if it begins from zero.

Unknown ids deserve a check too. `HeldArgument` accepts ids from 1 to the number of held containers, and for anything else Contents answers "?" and Notifications answers -1. If a mistyped id looked like an empty container with no notifications, a case could pass for the wrong reason. I test id 0 and the id just past the newest container, and I also check that two containers made one after the other keep separate contents.

The last test needs a real edit. I make it from C++ through `SetElement`, the notifying operation that `Map` itself uses for insertion. An array takes the position and ignores the key. A map takes the key and ignores the position, inserting the entry when it is absent. Setting position 1 of {10, 20} to 7 has to read "10,7", and setting beta to 7 in a map that holds alpha=1 has to read "alpha=1,beta=7". Each has sent one notification. I leave map insertion out of this test, since it is known to notify twice, and I make no claim about the count for a refused position.

These checks run short chunks through `luaL_dostring`, because the thing under test is what a script gets back from the registered functions. The chunks compare numbers inside Lua and return a boolean. Turning a count into text in C++ would be fragile, since newer Lua versions print a float zero as "0.0". A failing chunk reports its own source, plus the Lua message if it raised an error, and the stack is put back afterwards.

What remains to be confirmed is that `ScriptManager::PushValue` handles the two text containers like the number ones. It receives a pointer and a type description in both situations, and `Map<String, String>` is among the map types compiled with a description, so this is probably fine. The new checks look only at ids, contents and notification counts, and they assume nothing about the script object itself. The comment at the top of the file should also mention that the support functions now have their own tests here.

@@ -3,6 +3,7 @@
 // refused, and the owning property set marked for saved games. The cases
 // are in lua/container/; what a script cannot see (notifications, the
 // containers' contents, the sets' flags) comes from the functions below.
+// The last tests check the answers about containers themselves.
 
 #include "LuaCaseFixture.h"
 
@@ -17,6 +18,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ContainerScriptTest {
@@ -28,26 +30,45 @@
     int32_t* mpCount;
 };
 
-std::string Contents(const DCArray<int32_t>& array) {
+std::string ElementText(int32_t element) { return std::to_string(element); }
+std::string ElementText(const String& element) { return element.ToStdString(); }
+
+template <class T>
+std::string Contents(const DCArray<T>& array) {
     std::string text;
     for (int32_t i = 0; i < array.GetSize(); ++i)
-        text += TestText::Joined(i ? "," : "", std::to_string(array[i]));
+        text += TestText::Joined(i ? "," : "", ElementText(array[i]));
     return text;
 }
 
-std::string Contents(const Map<String, int32_t>& map) {
+template <class T>
+std::string Contents(const Map<String, T>& map) {
     std::string text;
     for (const auto& entry : map)
-        text += TestText::Joined(text.empty() ? "" : ",", entry.first.ToStdString(), "=", std::to_string(entry.second));
+        text += TestText::Joined(text.empty() ? "" : ",", entry.first.ToStdString(), "=", ElementText(entry.second));
     return text;
 }
 
 // A container made for a case, and the notifications it sent.
 struct HeldContainer {
-    DCArray<int32_t> mArray;
-    Map<String, int32_t> mMap;
-    bool mbMap = false;
+    virtual ~HeldContainer() = default;
+    virtual ContainerInterface& Interface() = 0;
+    virtual std::string ContentsText() const = 0;
+    // Pushes the container's script object.
+    virtual void Push(lua_State* L) = 0;
+
     int32_t mNotified = 0;
+};
+
+template <class Container>
+struct Held : HeldContainer {
+    ContainerInterface& Interface() override { return mContainer; }
+    std::string ContentsText() const override { return Contents(mContainer); }
+    void Push(lua_State* L) override {
+        ScriptManager::PushValue(L, &mContainer, GetMetaClassDescription<Container>());
+    }
+
+    Container mContainer;
 };
 
 // The containers of the running test; they outlive the state.
@@ -61,39 +82,44 @@
 // Pushes the container and its id.
 int PushHeld(lua_State* L, HeldContainer& held) {
     lua_settop(L, 0);
-    ContainerInterface& container = held.mbMap ? static_cast<ContainerInterface&>(held.mMap) : held.mArray;
-    container.mModifiedCallbacks.Add(new Counter(&held.mNotified));
-    if (held.mbMap)
-        ScriptManager::PushValue(L, &held.mMap, GetMetaClassDescription<Map<String, int32_t>>());
-    else
-        ScriptManager::PushValue(L, &held.mArray, GetMetaClassDescription<DCArray<int32_t>>());
+    // Attached once the container is filled: the count starts at 0.
+    held.Interface().mModifiedCallbacks.Add(new Counter(&held.mNotified));
+    held.Push(L);
     lua_pushnumber(L, lua_Number(sHeld->size()));
     return 2;
 }
 
-// NewArray(numbers...) -> array, id
+// The argument at a stack position, as an element of the container.
+void ReadElement(lua_State* L, int index, int32_t& element) { element = int32_t(lua_tonumber(L, index)); }
+void ReadElement(lua_State* L, int index, String& element) { element = String(lua_tostring(L, index)); }
+
+// NewArray(numbers...), NewTextArray(texts...) -> array, id
+template <class T>
 int NewArray(lua_State* L) {
-    sHeld->push_back(std::make_unique<HeldContainer>());
-    HeldContainer& held = *sHeld->back();
-    for (int i = 1; i <= lua_gettop(L); ++i)
-        held.mArray.PushBack(int32_t(lua_tonumber(L, i)));
-    return PushHeld(L, held);
-}
-
-// NewMap(key, number, ...) -> map, id
+    auto held = std::make_unique<Held<DCArray<T>>>();
+    for (int i = 1; i <= lua_gettop(L); ++i) {
+        T element{};
+        ReadElement(L, i, element);
+        held->mContainer.PushBack(element);
+    }
+    sHeld->push_back(std::move(held));
+    return PushHeld(L, *sHeld->back());
+}
+
+// NewMap(key, number, ...), NewTextMap(key, text, ...) -> map, id
+template <class T>
 int NewMap(lua_State* L) {
-    sHeld->push_back(std::make_unique<HeldContainer>());
-    HeldContainer& held = *sHeld->back();
-    held.mbMap = true;
+    auto held = std::make_unique<Held<Map<String, T>>>();
     for (int i = 1; i + 1 <= lua_gettop(L); i += 2)
-        held.mMap[String(lua_tostring(L, i))] = int32_t(lua_tonumber(L, i + 1));
-    return PushHeld(L, held);
+        ReadElement(L, i + 1, held->mContainer[String(lua_tostring(L, i))]);
+    sHeld->push_back(std::move(held));
+    return PushHeld(L, *sHeld->back());
 }
 
 // Contents(id) -> "10,20" or "alpha=1,beta=2"
 int HeldContents(lua_State* L) {
     const HeldContainer* const held = HeldArgument(L);
-    const std::string text = !held ? "?" : held->mbMap ? Contents(held->mMap) : Contents(held->mArray);
+    const std::string text = held ? held->ContentsText() : "?";
     lua_settop(L, 0);
     lua_pushstring(L, text.c_str());
     return 1;
@@ -129,8 +155,10 @@
     void SetUp() override {
         sHeld = &mHeld;
         LuaCaseFixture::SetUp();
-        lua_register(L, "NewArray", &NewArray);
-        lua_register(L, "NewMap", &NewMap);
+        lua_register(L, "NewArray", &NewArray<int32_t>);
+        lua_register(L, "NewMap", &NewMap<int32_t>);
+        lua_register(L, "NewTextArray", &NewArray<String>);
+        lua_register(L, "NewTextMap", &NewMap<String>);
         lua_register(L, "Contents", &HeldContents);
         lua_register(L, "Notifications", &HeldNotifications);
         lua_register(L, "SetMarks", &SetMarks);
@@ -164,6 +192,30 @@
         lua_setglobal(L, "Lists");
     }
 
+    // Whether a chunk runs and returns true.
+    ::testing::AssertionResult Holds(const std::string& chunk) {
+        const int top = lua_gettop(L);
+        const bool failed = luaL_dostring(L, chunk.c_str());
+        ::testing::AssertionResult result(!failed && lua_toboolean(L, -1));
+        if (!result) {
+            result << chunk;
+            if (failed && lua_isstring(L, -1))
+                result << ": " << lua_tostring(L, -1);
+        }
+        lua_settop(L, top);
+        return result;
+    }
+
+    // Sets an element of the newest container, not edited before, through
+    // its interface: a script then sees `contents` and one notification.
+    void ExpectNotifiedEdit(int32_t index, const String* key, const void* value, const std::string& contents) {
+        ContainerInterface& container = mHeld.back()->Interface();
+        container.SetElement(index, key, value, container.GetElementClassDescription());
+        const std::string id = std::to_string(mHeld.size());
+        EXPECT_TRUE(Holds("return Contents(" + id + ") == '" + contents + "'"));
+        EXPECT_TRUE(Holds("return Notifications(" + id + ") == 1"));
+    }
+
     std::vector<std::unique_ptr<HeldContainer>> mHeld;
 };
 
@@ -187,4 +239,39 @@
     EXPECT_TRUE(ScriptTest::RunLuaFile("container/saved_games.lua"));
 }
 
+// Maps list their entries in key order, whatever the order of the arguments.
+TEST_F(ContainerScriptFunctions, NewContainersHoldTheirArgumentsAndHaveSentNothing) {
+    EXPECT_TRUE(Holds("local _, id = NewArray(10, 20) "
+                      "return Contents(id) == '10,20' and Notifications(id) == 0"));
+    EXPECT_TRUE(Holds("local _, id = NewMap('beta', 2, 'alpha', 1) "
+                      "return Contents(id) == 'alpha=1,beta=2' and Notifications(id) == 0"));
+    EXPECT_TRUE(Holds("local _, id = NewTextArray('one', 'two') "
+                      "return Contents(id) == 'one,two' and Notifications(id) == 0"));
+    EXPECT_TRUE(Holds("local _, id = NewTextMap('beta', 'two', 'alpha', 'one') "
+                      "return Contents(id) == 'alpha=one,beta=two' and Notifications(id) == 0"));
+}
+
+TEST_F(ContainerScriptFunctions, AnIdNamesOneContainerOrNone) {
+    EXPECT_TRUE(Holds("local _, a = NewArray(1) local _, b = NewTextArray('x') "
+                      "return Contents(a) == '1' and Contents(b) == 'x'"));
+    EXPECT_TRUE(Holds("return Contents(0) == '?' and Notifications(0) == -1"));
+    EXPECT_TRUE(Holds("local _, id = NewArray(1) "
+                      "return Contents(id + 1) == '?' and Notifications(id + 1) == -1"));
+}
+
+// An array goes by the position, a map by the key.
+TEST_F(ContainerScriptFunctions, ANotifyingEditShowsInContentsAndNotifications) {
+    const String key("beta");
+    const int32_t number = 7;
+    const String text("seven");
+    ASSERT_TRUE(Holds("NewArray(10, 20) return true"));
+    ExpectNotifiedEdit(1, nullptr, &number, "10,7");
+    ASSERT_TRUE(Holds("NewMap('alpha', 1) return true"));
+    ExpectNotifiedEdit(0, &key, &number, "alpha=1,beta=7");
+    ASSERT_TRUE(Holds("NewTextArray('one', 'two') return true"));
+    ExpectNotifiedEdit(1, nullptr, &text, "one,seven");
+    ASSERT_TRUE(Holds("NewTextMap('alpha', 'one') return true"));
+    ExpectNotifiedEdit(0, &key, &text, "alpha=one,beta=seven");
+}
+
 }  // namespace ContainerScriptTest
